The tests for the document commands leave out several things that the interface promises. Nothing checks the title of a saved metric job, the dialog that proposes where an export goes, or the wording of the two questions Save can ask before it overwrites a file. Nothing checks either whether a changed job is asked about again after a save that went through or one that was cancelled. Please cover these, and tighten the existing dialog and recent-file checks where they assert less than their comments say, so that a regression in this user-visible behaviour is caught.

The test of `windowTitle` calls the function with the file name only and compares the result with `title`. The function has a second parameter, `metric`, which defaults to false, and its documentation says that a metric job's title ends in " (metric)". The present check therefore never passes true, so a regression in the metric branch goes unnoticed. The export dialog and the two Save questions are part of the same interface, and I want them covered here as well.

For the title I keep the existing rows and derive the metric expectation from them. The test already checks `canSave` on the same rows, so a further check per row fits the way it is built. A new column would make me rewrite every row only to say false in most of them. Appending " (metric)" to `title` also states the rule directly: the suffix is the only difference between the two titles.

Take a job file named Garage.cej. Today the test asks for its title once, without the second argument, and expects "Garage.cej[*] - " followed by the program title. With the new checks the same row also passes false explicitly and expects the same text, and then passes true and expects that text with " (metric)" at the end. The first of these additions pins the default argument, so a caller that leaves it out keeps getting the plain title.

The empty file name needs care. The interface documents the metric suffix for a job that has a file, but it does not say what the title of a metric job without one looks like. I could guess, but a test built on a guess would fix behaviour that nobody has stated. The metric check therefore runs only when `file` is not empty, while the check with an explicit false runs on the row with the empty name too.

The dialog test has a smaller weakness. It checks the title, file name and suffix of `saveAs`, and the title and folder of `combine`. It never compares `saveAs.folder` with `jobs`, although all three job file dialogs are documented to start in the Jobs folder. If `saveAsDialog` ignored its argument, the test would still pass. I add that comparison next to the title check, and I also check that `combine.fileName` is empty, because Combine picks an existing file and has no name to propose.

`exportDialog` deserves a test of its own, because it has more inputs than the other dialogs. It takes the Jobs folder, the job's file name, a title, a filter and a suffix. Its documentation says that the dialog starts in the Jobs folder and that the proposed name comes from the job, or is "JobTitle" plus the suffix for a job never saved. A small table suits this, since only the file, the suffix and the proposed name vary.

With the file /data/Jobs/Garage.cej and the suffix pdf, the new test expects the name Garage.pdf. With csv it expects Garage.csv, which shows that the suffix comes from the argument and is not fixed. With an empty file name and pdf it expects JobTitle.pdf. I deliberately pass a Jobs folder that differs from the folder holding the job, because a dialog that starts beside the job file would otherwise look correct.

There are two things about exports that I leave unpinned. The documentation does not say whether `defaultSuffix` is filled in for an export, so I do not assert it, although it probably is. It also does not say how a job name with several dots is shortened, so the table uses a name with a single dot. Both can be added once the intended behaviour is written down, and neither is needed to check the folder and the proposed name.

The next need concerns `maybeSaveChanges`. It takes the changed flag by reference, runs the save callback on Yes, and goes on even if that save was itself cancelled. That last rule is surprising enough to deserve a test that shows its consequence. What the user notices is the next command: after a save that went through there is nothing to ask, while after a cancelled save the job is still changed and the question has to come back.

I express this as two calls in a row on the same flag, with Yes and No queued as answers. When the callback clears the flag, the first call returns false and leaves `dirty` false, so the second call must not ask and `prompts.asked` holds one question. When the callback leaves the flag alone, the first call still returns false but `dirty` stays true. The second call then asks, gets No and clears the flag, which makes two questions in total.

I count the callback's runs instead of storing a boolean, because a boolean cannot tell one save from two. The count must be one after the first call and still one after the second, in both rows: a clean job has nothing to save, and No must not save. The answer left in the queue after a save that went through is not a concern either. If the clean job were wrongly asked about, the leftover No would be used, and the number of recorded questions would expose it.

The two Save questions are built by inline functions that put a path into a translated text with `arg`. I compare the whole text, as these words tell the user what Yes, No and Cancel will do to the file. One row uses an ordinary path and the other a file named "Slab %1.cej". A single `arg` call does not look again at the text it has inserted, so the marker in the path must appear unchanged; a later rewrite that chained another `arg` call could break exactly that. The test program has no translator installed, so the English source texts are the right expectation.

The recent-file checks need only small additions. For a file that exists, the test already verifies that `prompts.asked` is empty and the path is still at place 0. I add that the clipboard is untouched, because copying the path belongs only to the message about a missing file. For a missing file, the test compares the message with a literal text. I add a comparison with `fileNotFoundText(gone)`, so that the public function and the message actually shown cannot drift apart.

All of this stays within the present includes and the scripted prompts, and no existing check is dropped or loosened. The expected results come from the documented interface, from the inline functions and from what the tests already establish about the flag. Where I build an expected text from pieces, I store it in a `QString` first, so that both sides of `QCOMPARE` have the same type even in a build where string concatenation yields a builder object.

@@ -33,6 +33,14 @@
         QFETCH(QString, file);
         QFETCH(QString, title);
         QCOMPARE(documentcommands::windowTitle(file), title);
+        // Leaving the second argument out means a job that is not metric.
+        QCOMPARE(documentcommands::windowTitle(file, false), title);
+        // A metric job with a file says so after the program title. The rest of the title, with the
+        // place for the changed mark, is the same.
+        if (!file.isEmpty()) {
+            const QString metricTitle = title + u" (metric)"_s;
+            QCOMPARE(documentcommands::windowTitle(file, true), metricTitle);
+        }
         // canSave is checked on the same rows. Only the empty name, a job never saved, has nothing
         // to save to, so Save is off only there.
         QCOMPARE(documentcommands::canSave(file), !file.isEmpty());
@@ -51,6 +59,7 @@
 
         const auto saveAs = documentcommands::saveAsDialog(jobs);
         QCOMPARE(saveAs.title, u"Save As"_s);
+        QCOMPARE(saveAs.folder, jobs);
         QCOMPARE(saveAs.fileName, u"JobTitle"_s);
         QCOMPARE(saveAs.defaultSuffix, u"cej"_s);
         // Save As takes the same filter as Open, so a job saved from one dialog is listed by the
@@ -60,6 +69,34 @@
         const auto combine = documentcommands::combineDialog(jobs);
         QCOMPARE(combine.title, u"Combine Job File"_s);
         QCOMPARE(combine.folder, jobs);
+        QCOMPARE(combine.fileName, QString());
+    }
+
+    void exportDialog_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("saved job") << "/data/Jobs/Garage.cej" << "pdf" << "Garage.pdf";
+        QTest::newRow("saved job, another suffix") << "/data/Jobs/Garage.cej" << "csv" << "Garage.csv";
+        QTest::newRow("job never saved") << "" << "pdf" << "JobTitle.pdf";
+    }
+
+    void exportDialog()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, suffix);
+        QFETCH(QString, fileName);
+        // The Jobs folder is not the one that holds the job file, so a dialog that started beside
+        // the job would be noticed.
+        const QString jobs = u"/data/Other/Jobs"_s;
+        const QString title = u"Export Estimate"_s;
+        const QString filter = u"Exported Files (*.%1)"_s.arg(suffix);
+        const auto dialog = documentcommands::exportDialog(jobs, file, title, filter, suffix);
+        QCOMPARE(dialog.title, title);
+        QCOMPARE(dialog.folder, jobs);
+        QCOMPARE(dialog.filter, filter);
+        QCOMPARE(dialog.fileName, fileName);
     }
 
     void maybeSaveChanges_data()
@@ -104,6 +141,63 @@
         }
     }
 
+    void nextQuestionDependsOnTheSave_data()
+    {
+        QTest::addColumn<bool>("saveGoesThrough");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("saved: not asked again") << true << 1;
+        QTest::newRow("save cancelled: asked again") << false << 2;
+    }
+
+    // Yes goes on even if the save was itself cancelled. The job then still counts as changed, so
+    // the next command asks about it again.
+    void nextQuestionDependsOnTheSave()
+    {
+        QFETCH(bool, saveGoesThrough);
+        QFETCH(int, questions);
+        ScriptedPrompts prompts;
+        prompts.answers = {Answer::Yes, Answer::No};
+        bool dirty = true;
+        int saveCalls = 0;
+        const auto save = [&] {
+            ++saveCalls;
+            if (saveGoesThrough) {
+                dirty = false;
+            }
+        };
+        QVERIFY(!documentcommands::maybeSaveChanges(dirty, prompts, nullptr, save));
+        QCOMPARE(dirty, !saveGoesThrough);
+        QCOMPARE(saveCalls, 1);
+
+        // The second call finds a clean job or gets No. Neither of them saves.
+        QVERIFY(!documentcommands::maybeSaveChanges(dirty, prompts, nullptr, save));
+        QVERIFY(!dirty);
+        QCOMPARE(saveCalls, 1);
+        QCOMPARE(prompts.asked.size(), questions);
+    }
+
+    void saveQuestionsNameTheFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain path") << "/data/Jobs/Garage.cej";
+        QTest::newRow("a path holding a place marker") << "/data/Jobs/Slab %1.cej";
+    }
+
+    // The questions Save asks before it overwrites a file show the path exactly as it is given.
+    void saveQuestionsNameTheFile()
+    {
+        QFETCH(QString, path);
+        const QString readInPart = u"The job was read only in part from "_s + path
+            + u"; saving would replace the file with what was read. Save over it?"_s;
+        QCOMPARE(documentcommands::readInPartQuestion(path), readInPart);
+
+        const QString changedOnDisk = u"The job file "_s + path
+            + u" has been changed by another program since it was opened or last saved.\n\n"
+              u"Yes: overwrite it with this job.\nNo: save this job under another name.\nCancel: do not save."_s;
+        QCOMPARE(documentcommands::changedOnDiskTitle(), u"File Changed on Disk"_s);
+        QCOMPARE(documentcommands::changedOnDiskQuestion(path), changedOnDisk);
+    }
+
     // A recent file that exists is returned at once with no question, and its entry keeps index 0.
     void existingRecentFileOpensWithoutAQuestion()
     {
@@ -117,6 +211,7 @@
         ScriptedPrompts prompts;
         QCOMPARE(documentcommands::takeRecentFileToOpen(recents, 0, prompts, nullptr), path);
         QVERIFY(prompts.asked.isEmpty());
+        QCOMPARE(prompts.clipboard, QString());
         QCOMPARE(recents.path(0), path);
     }
 
@@ -147,6 +242,8 @@
         QCOMPARE(message.title, u"File Not Found ?"_s);
         QCOMPARE(message.text, u"The File: \n\n/nowhere/Gone.cej\n\nWas not found at this location, the file will now be "
                                u"removed from the list.\n\nClick cancel to copy the path to the clipboard."_s);
+        // The message shown is the one that fileNotFoundText gives for the path.
+        QCOMPARE(message.text, documentcommands::fileNotFoundText(gone));
         QCOMPARE(message.buttons, platform::Prompts::Buttons::OkCancel);
         QCOMPARE(message.icon, platform::Prompts::Icon::Warning);
         QCOMPARE(prompts.clipboard, copied ? gone : QString());
